The interpreter fuses `push.v x; push.v y; compare.v.v; bt/bf` into one branch run only when the right operand is a plain local. A condition such as `i < argument0` or `i < count`, with the local on the left and `argumentN` or a variable of self on the right, is left as four single instructions, while `argument0 > i` is fused. Many loops are written in exactly the slower order. Please let these conditions use the fused compare-and-branch as well, with the same outcome for every comparison operator and for both `bt` and `bf`.

The second compare-and-branch case in `Match` requires `IsOperandRead(in[0]) && IsLocalRead(in[1])`. The left read may therefore be a local, `argumentN` or self's variable, but the right read has to be a plain local. The run stores the left read through `read(in[0])` and the right one as a slot in `id2`. Nothing in this case accepts a local on the left with something else on the right.

That restriction follows from the layout of `VMFusedRun` rather than from the language. The run has one flexible operand, described by `read`, `id` and `selfTarget`, and one operand that is always a local slot. For `i < argument0` both kinds of operand are present, just on the opposite sides. This is also the usual order of a loop condition: the counter is a local on the left, and the limit is an argument or an instance variable on the right.

The least intrusive solution is to exchange the operands when the form is built. The non-local read becomes the run's x, the local becomes its y, and the comparison is replaced by the one that gives the same answer for exchanged operands. The alternative is a new fused kind with its own handlers, but the kinds are declared in the header and the loop has a table entry for each of them. That would spread a small matching gap over several files, and `VMFUSE_COMPARE_LOCAL_BRANCH` already describes the operation we need.

The exchange has to respect the epsilon. `Holds` in the interpreter's shared header compares the difference d of the operands: `VMOP_SLT` is `d < -e`, `VMOP_SGT` is `d > e`, `VMOP_SLE` is `d <= e` and `VMOP_SGE` is `d >= -e`. Exchanging the operands negates d, so `slt` pairs with `sgt` and `sle` pairs with `sge`, while `seq` and `sne` are symmetric and stay as they are. It would be wrong to use the logical complement here: `sge` is the opposite answer to `slt`, not the same answer with the operands exchanged. A NaN difference stays NaN when negated, and all six comparisons are false for it, so that case agrees too.

Take `i < argument0` followed by `bf`, with `i` equal to 3 and `argument0` equal to 10. Under the present lines the case rejects the sequence, because `in[1]` is not a local read. The single compare sees a difference of -7, `slt` holds, and `bf` does not jump. Under the new lines `argument0` is x, `i` is y and the opcode is `VMOP_SGT`. The difference is 7, `sgt` holds, and `bf` again does not jump. The handler variant is 13: 5 for the distance of `sgt` from `slt`, plus 8 for `bf`.

The boundary behaves the same way. With `i <= argument0` and both equal to 10, the difference is 0 in either order. `sle` holds for the original order and `sge` holds for the exchanged one. With `i < argument0` and equal values, neither `slt` nor `sgt` holds, so `bf` jumps in both forms.

When both reads are locals, both orders would be possible. I test the right side first, so `LocalSide` returns 1 and every sequence that is fused today keeps its operands and its opcode. Only when the right read is not a local does the left one become y. Two reads of self's variables, or two arguments, give -1 and stay single, because the run has no place for a second operand that is not a local.

The variant passed to `VM_FusedEntry` and `run->opcode` must both carry the exchanged comparison, since a handler may look at either. The branch itself is untouched: `type`, `branchAt` and the target check still come from `in[3]`. A `b` that leads to such a run copies the whole run and takes its variant from the compare's handler index, so the exchanged comparison carries over to the loop's back edge without extra code. I only make the comment there say so.

One assumption should be checked in the loop. When an operand is not a real, the run's first instruction is documented to run alone. For these runs that instruction is now the push of y rather than of x. The fallback should therefore work from the entry's own word and slot, which still describe the first push, and not from `run->read`. I expect that it does, because the header describes the fallback in terms of the first instruction, but this is the one dependency outside the matcher.

A test should run all six operators with a local on the left and, on the right, `argumentN`, a user variable of self, and self's `x`. The values should lie below, at and above the boundary, including a difference smaller than the epsilon, and both `bt` and `bf` should be covered. A loop whose back edge reaches the compare covers the copied run. A string or an unset local on either side should give the same result or error as the single instructions do.

@@ -75,6 +75,15 @@
     return IsRead(in, &argument) && !argument;
 }
 
+// Which of a compare's two reads in[0], in[1] a run takes as its plain local y: 1 the right
+// one (also when both are locals), 0 the left one, -1 when neither will do. The other read is
+// the run's x.
+int32_t LocalSide(const Instruction* in) {
+    if (IsOperandRead(in[0]) && IsLocalRead(in[1])) return 1;
+    if (IsLocalRead(in[0]) && IsOperandRead(in[1])) return 0;
+    return -1;
+}
+
 // pop.v.T into a plain local.
 bool IsLocalStore(const Instruction& in, uint8_t type) {
     return OpcodeOf(in) == VMOP_POP && VM_FirstType(in.word) == VMT_VAR && VM_SecondType(in.word) == type &&
@@ -86,6 +95,19 @@
            opcode == VMOP_MOD;
 }
 bool IsCompare(uint8_t opcode) { return opcode >= VMOP_SLT && opcode <= VMOP_SGT; }
+
+// The compare that gives for (r, l) what opcode gives for (l, r). Exchanging the operands
+// negates their difference, and the epsilon lies evenly on both sides of zero, so the two
+// agree for every pair of reals (a NaN fails both).
+uint8_t SwappedCompare(uint8_t opcode) {
+    switch (opcode) {
+    case VMOP_SLT: return VMOP_SGT;
+    case VMOP_SLE: return VMOP_SGE;
+    case VMOP_SGE: return VMOP_SLE;
+    case VMOP_SGT: return VMOP_SLT;
+    default: return opcode; // seq and sne are symmetric
+    }
+}
 
 // An operation whose right operand (first type) is `right` and left `left`.
 bool IsOperation(const Instruction& in, bool compare, uint8_t right, uint8_t left) {
@@ -144,7 +166,9 @@
 }
 
 // Tries the runs at in[0] (n instructions follow, in[0] included); the run's length in
-// instructions, or 0. Fills the run's operands and the entry's handler index.
+// instructions, or 0. Fills the run's operands and the entry's handler index. A compare whose
+// only plain local stands on the left is filled in with its operands exchanged: the run's
+// opcode and variant are then those of the swapped compare, not of the code's word.
 int32_t Match(const Instruction* in, int32_t n, int32_t reach, VMFusedRun* run, uint16_t* entry,
               const SlotMap& slots) {
     auto slotOf = [&](uint32_t varWord) { return slots.at(int32_t(varWord & VMVAR_ID_MASK)); };
@@ -237,15 +261,18 @@
             return 4;
         }
     }
-    if (free(4) && IsOperandRead(in[0]) && IsLocalRead(in[1]) && IsOperation(in[2], true, VMT_VAR, VMT_VAR) &&
+    if (free(4) && LocalSide(in) >= 0 && IsOperation(in[2], true, VMT_VAR, VMT_VAR) &&
         (OpcodeOf(in[3]) == VMOP_BT || OpcodeOf(in[3]) == VMOP_BF)) {
         int64_t target = int64_t(in[3].offset) + 4 * int64_t(VM_BranchCount(in[3].word));
         if (target >= 0 && target < 4 * int64_t(reach)) {
-            read(in[0]);
-            *entry = VM_FusedEntry(VMFUSE_COMPARE_LOCAL_BRANCH, CompareVariant(OpcodeOf(in[2]), OpcodeOf(in[3])));
-            run->opcode = OpcodeOf(in[2]);
+            int32_t side = LocalSide(in); // where y stands; x is the other read
+            uint8_t compare = OpcodeOf(in[2]);
+            if (side == 0) compare = SwappedCompare(compare); // y compare x, told as x compare y
+            read(in[1 - side]);
+            *entry = VM_FusedEntry(VMFUSE_COMPARE_LOCAL_BRANCH, CompareVariant(compare, OpcodeOf(in[3])));
+            run->opcode = compare;
             run->type = OpcodeOf(in[3]);
-            run->id2 = slotOf(in[1].varWord);
+            run->id2 = slotOf(in[side].varWord);
             run->branchAt = in[3].offset;
             run->target = reinterpret_cast<const VMFusedOp*>(uintptr_t(target / 4)); // laid out below
             return 4;
@@ -502,7 +529,8 @@
         run = *compare.run;
         run.jump = &compare;
         jump.run = &run;
-        // (a run on self's x or y: the jump's handler reads x as any compare run does)
+        // (a run on self's x or y: the jump's handler reads x as any compare run does; a run
+        // with exchanged operands: its variant already names the swapped compare)
         bool local = index >= VM_FusedEntry(VMFUSE_COMPARE_LOCAL_BRANCH) && index < VM_FusedEntry(VMFUSE_COMPARE_LOCAL_BRANCH, 16);
         int32_t variant = (index - kVMFusedEntryBase) % 16;
         jump.handler = reinterpret_cast<const void*>(
